Some cases in the version-line and Launch-button window tests expect the same outcome as the case before them. A window that ignores the new labels and keeps its old text or button state would therefore still pass. Each case in these two tests should pass only if the window really reacts to that case's labels, so that a stale display is caught.

Both tests drive one window through a table of cases, and that lets state leak from one case into the next. A case proves something only if the window has to change in order to meet it. The Launch loop's comment relies on this, saying that the first case lights the button and the second has to put it out. That holds for those two cases, but not for neighbouring cases that expect the same state. The last two rows of the Launch table, a version against no label and no label against a version, both expect false.

Suppose `_update_launch_state()` returned early whenever a label is missing. At the last row, where `installed` is `std::nullopt` and `latest` is "1.4.2", Launch is already dark from the row before, so the present loop accepts a button that nothing has touched. With the new lines the same row first gets "1.4.2" on both sides, which lights Launch, and only then its own labels. The early return would leave the button lit, and the case would fail.

The version line has the same weakness. The last two entries in `labels` are `json("")` and `std::nullopt`, and both have an empty shown text, so as `latest` they should give the same line. With `installed` at "1.4.2", a refresh that skipped a missing `latest` would leave behind the line from the empty string, which is exactly the text expected. Setting both fields to "0.9" and refreshing before each pair puts "Installed: 0.9    Latest: 0.9" on the canvas first. No entry in the table shows 0.9, so a leftover line can no longer match any pair.

Reordering the tables would also separate some equal neighbours, but the protection would then depend on row order and vanish as soon as someone appended a row. A new window per case doesn't help the dark Launch cases, because without settings Launch probably starts dark anyway. Setting a known contrary state inside the loop works for any order. For Launch that state depends on `c.lit`: a dark case starts from two equal versions, a lit one from "1.4.2" against "1.4.3". Those pairs are not new assumptions about the window, since equal versions light Launch and different ones leave it dark.

The starting state needs a check of its own, otherwise a broken setup would quietly bring the old gap back. I use `ASSERT_EQ` there, because a case that starts from the wrong state says nothing useful. For Launch I check the `gfStyle` property as well as the enabled flag, so that a stale look is caught too. The starting labels are declared as `VersionLabel` and assigned like the table's own values. The comment about the first two cases has to be reworded, since every case now starts from the opposite state. The tables and the expectations for each case stay as they are, and nothing in the window itself needs to change.

@@ -226,8 +226,17 @@
       {json("1.4.2"), "1.4.2"}, {json(2.0), "2.0"}, {json(1.10), "1.1"},
       {json(7), "7"},           {json(""), ""},     {std::nullopt, ""},
   };
+  // Shown by none of the labels above.
+  const VersionLabel other = json("0.9");
   for (const Label& installed : labels)
     for (const Label& latest : labels) {
+      // An empty string and a missing label show alike and are neighbours in the table, so a line
+      // left over from the pair before could pass for this one's. Every pair therefore starts from
+      // a line that none of them expects.
+      probe(w).installed_version = other;
+      probe(w).latest_version = other;
+      probe(w)._refresh_version_line();
+      ASSERT_EQ(probe(w).bg_canvas->text(probe(w)._version_id).toStdString(), "Installed: 0.9    Latest: 0.9");
       probe(w).installed_version = installed.value;
       probe(w).latest_version = latest.value;
       // Assigning the fields does not redraw the line, so the refresh is called by hand.
@@ -255,10 +264,19 @@
       {json("1.4.2"), std::nullopt, false},
       {std::nullopt, json("1.4.2"), false},
   };
+  const VersionLabel current = json("1.4.2");
+  const VersionLabel newer = json("1.4.3");
   for (const Case& c : cases) {
     SCOPED_TRACE(label_text(c.installed) + " vs " + label_text(c.latest));
-    // One window goes through the cases in turn, so Launch must also go dark again: the first case
-    // lights it and the second has to put it out.
+    // One window goes through the cases in turn, and neighbours may expect the same state. Each
+    // case therefore starts from the opposite one: a dark case has to put out a lit Launch, and a
+    // lit case has to light a dark one. A button left as it was passes neither.
+    probe(w).installed_version = current;
+    probe(w).latest_version = c.lit ? newer : current;
+    probe(w)._update_launch_state();
+    ASSERT_EQ(probe(w).launch_btn->isEnabled(), !c.lit);
+    ASSERT_EQ(probe(w).launch_btn->property("gfStyle").toString().toStdString(), c.lit ? "plain" : "Go");
+    // Now the case itself.
     probe(w).installed_version = c.installed;
     probe(w).latest_version = c.latest;
     probe(w)._update_launch_state();
